Calling `products_by_names_select` with an empty `names` list builds SQL that the database rejects, so code that joins its own columns through `lead` has to special-case that input. An empty list should give a valid statement with the same columns, no rows and no added parameters.

`products_by_names_select` appends the distinct names to `params` and writes one placeholder for each of them inside `p.name IN (...)`. When `names` is empty there are no placeholders, so the text ends in `IN ()`, which MariaDB refuses as a syntax error. `find_products_by_names` avoids this by returning before it builds the statement. The function also accepts a `lead` for other callers, and they get no such protection. The sales model feeds rows to a `products.add(row)` call, which is probably one of those other uses.

I want the builder itself to handle the empty list. Returning an empty string would only replace one special case with another, and throwing would not help a caller for whom "no names" is an ordinary input. Writing a lone `NULL` in the list keeps the statement in its usual shape. A comparison with `NULL` is never true, so the `WHERE` clause accepts no row, while the select list still holds `lead` followed by the product columns.

With `names` empty and `lead` empty, the present text ends in `WHERE p.name IN ()` and fails when it runs. The new text ends in `WHERE p.name IN (NULL)` and returns zero rows. In both cases `params` keeps whatever the caller already bound, because the insert adds nothing. With the names "Tea" and "Bun", the text ends in `IN (?, ?)` both before and after, and both names are appended to `params`.

The early return in `find_products_by_names` stays, because it still saves a round trip to the database. Its comment has to change, since keeping an empty list out of the SQL is no longer the reason for it. A test should run the statement for an empty list with a non-empty `lead`, and check that it succeeds, returns no rows and leaves `params` as it was. It should also check that a list with names still gets one placeholder per distinct name.

@@ -373,10 +373,14 @@
   // Appended, not assigned, so placeholders the caller already bound for its own part stay ahead
   // of these names.
   params.insert(params.end(), distinct.begin(), distinct.end());
-  // No separator is put after `lead`, so a non-empty lead must end with ", " itself; an empty
-  // names list would give "IN ()", which find_products_by_names avoids by returning early.
+  // MariaDB rejects "IN ()", so with no names the list is a lone NULL. No name compares equal to
+  // NULL: the statement stays valid, keeps its columns and yields no row, and `params` gains
+  // nothing.
+  const std::string name_list =
+      distinct.empty() ? std::string("NULL") : detail::placeholders(distinct.size());
+  // No separator is put after `lead`, so a non-empty lead must end with ", " itself.
   return "SELECT " + std::string(lead) + product_columns("p") + " FROM product p WHERE p.name IN (" +
-         detail::placeholders(distinct.size()) + ")";
+         name_list + ")";
 }
 
 void ProductsByName::add(const db::Row& row) {
@@ -397,7 +401,8 @@
 }
 
 std::vector<std::optional<Product>> find_products_by_names(db::Session& s, const std::vector<std::string>& names) {
-  // Returning before the query keeps an empty IN list out of the SQL.
+  // The statement for no names would be valid but yield no row, so the round trip to the database
+  // is saved.
   if (names.empty()) return {};
   db::Params params;
   const std::string text = products_by_names_select(names, params, "");
